The editor tests compare a knob's picture with the artwork only at the parameter's default value. A knob that stays on one picture, or lags behind a drag, would pass them as long as the default looks right. We want the pictures checked across the travel, from minimum to maximum in quarter steps. They should also be checked before the first timer tick, during a mouse drag and after an Alt-click reset. Moving one knob should also be shown to change nothing on the face outside that knob. The present checks must stay as strict as they are.

The test TheFaceIsTheBackgroundWithEachKnobsFrameAtItsPlace takes one snapshot of the face and compares each knob with a frame of its film strip. The frame comes from `k.defaultFrame`, so the comparison covers one value per knob. Other tests read `getValue()` and the parameter, but a correct number does not prove a correct picture.

That leaves a real hole. If a knob's drawing ignored the slider position and always copied the default's frame, this comparison would still hold. The same goes for a scale that is right at the default and wrong at the ends. What is missing is a comparison at several values whose frames are known, through each way in which a value reaches a knob.

For the values I choose the five quarter stops. EditorImages.h says that a strip has 65 frames, with the minimum at frame 0 and the maximum at frame 64. A linear scale therefore puts 0.25 at 16, 0.5 at 32 and 0.75 at 48. These products are whole numbers, so the expected frame does not depend on whether the drawing code truncates or rounds. A value such as 0.2 gives 12.8, where the two would disagree, and I do not want a test that quietly fixes that choice.

CustomLookAndFeel.h also declares `filmStripFrameFor`, and the tests could ask it for the expected frame. I prefer literal frame numbers in `knobStops`. If the expectation came from the function that the drawing probably uses itself, an error in its scale would move both sides of the comparison together and stay hidden. Only the last stop is derived, from `filmStripFrames - 1`, because that is the documented meaning of the maximum.

The comparison needs care around the value text. `valueTextArea` leaves out a box that starts 47 pixels above the knob's bottom, is 32 high and is 8 wider than `textWidth`. That suits the default values, for which it is used today. At other values the text has other characters, and I cannot be sure from this function that a longer one stays within the same margin.

So `valueTextLine` takes the same rows across the knob's whole width, and the quarter stops use it. I do not widen `valueTextArea` itself, because that would loosen the existing face comparison. In the face test and after the Alt-click, where only the default value is on show, the narrow box remains in use. The rows above and below the text are compared at full width in both cases.

Both masks go through one helper, `compareWithFrame`, which works out the frame's offset in the strip and moves the mask into the editor's coordinates. The face test computes exactly this in place today, so it can call the helper with `k.defaultFrame` and `valueTextArea (k)` and check the same pixels as before. Its later comparison of the rest of the face with the background stays untouched.

Take a knob set to 0.25 whose frames are 160 pixels high. The present face test never reaches this value, so a picture stuck at the default goes unnoticed. Under the new lines the expected picture begins at row 16 * 160 = 2560 of the strip, and a drawing stuck on frame 32 would be compared with the wrong rows and reported as mismatching pixels. At value 1 the expected row is 64 * 160 = 10240.

A comparison of pictures is only worth something if the pictures differ. At each stop after the first, the test therefore also requires at least one mismatch against the previous stop's frame, with the text's line left out so that the digits cannot supply the difference. I do not demand that neighbouring frames differ, since that would be a claim about the artwork and not about the editor.

Most of this belongs to `EditorTest`, where the editor is on no screen and each paint is one that the test asks for. The helper `knobShows` sits in `ShownEditorTest` today, yet it uses only the parameter, the knob and `pumpUntil`. Moving it up to the base fixture makes it available to both, and the shown tests still inherit it with the same behaviour.

The state before the first tick deserves a case of its own. A new editor's knobs hold 0 until the timer copies the parameters, so a snapshot taken before the message loop has run must show frame 0 for each knob. That case needs no waiting, and it would notice a construction that drew the default early or left a knob blank.

A drag reaches the picture by another path: the slider changes itself, and the timer has no part in it. The new drag case presses in the middle of the knob, compares, and then moves 75 pixels to the right after each comparison. That distance is a quarter of the travel. Nothing pumps the loop between the press and the last comparison, so a picture that waited for a tick would fail. The move after the final stop goes past the end, where the knob already stands at 1, and does no harm. An Alt-click then has to bring back the default's frame, again without a tick.

The last case checks that the knobs are independent. It waits for a tick so that all three knobs have their defaults, then takes a face before and after moving one knob to 1. Outside that knob's bounds the two must be identical, and inside them something must differ. The lamp and the glow would disturb this, because a tick turns the toggle back on and each paint steps the glow. The `darkFace` lambda therefore turns the toggle off and sets `glowLevel` to 0 before each of the two snapshots.

Together these cases pin down the picture at the ends, at the quarters, at construction, during a drag and after a reset. They do not check which characters the value text shows, only the artwork around it. One assumption remains to be confirmed when the tests run: the other frames are probably as opaque as the default's, which the face test already compares directly with the strip. If one were translucent, the background would show through and the failure would name the first differing pixel.

@@ -195,6 +195,34 @@
     return { (int) knob.textX - 4, knob.bounds.getHeight() - 47, (int) knob.textWidth + 8, 32 };
 }
 
+// The text's line over the knob's whole width, for values other than the
+// default: how wide the text is depends on the value.
+juce::Rectangle<int> valueTextLine (const KnobInEditor& knob)
+{
+    return valueTextArea (knob).withX (0).withWidth (knob.bounds.getWidth());
+}
+
+// Values a quarter of the travel apart and the strips' frames that picture
+// them. Each falls on a whole frame, so no rounding decides which one it is.
+struct KnobStop
+{
+    float value;
+    int frame;
+};
+
+const KnobStop knobStops[] = {
+    { 0.0f, 0 }, { 0.25f, 16 }, { 0.5f, 32 }, { 0.75f, 48 }, { 1.0f, harlune::images::filmStripFrames - 1 },
+};
+
+// A knob on a picture of the whole face against one frame of its strip, leaving
+// out the area of its text (in the knob's own coordinates).
+PixelComparison compareWithFrame (const juce::Image& face, const KnobInEditor& knob, int frame,
+                                  juce::Rectangle<int> textArea)
+{
+    const auto text = textArea.translated (knob.bounds.getX(), knob.bounds.getY());
+    return comparePixels (face, knob.bounds, knob.strip(), { 0, frame * knob.bounds.getHeight() }, { text });
+}
+
 //==============================================================================
 // The display language may change the framework's default face; the one in use.
 juce::String defaultSansSerifFace() { return juce::Font().getTypefacePtr()->getName(); }
@@ -229,6 +257,13 @@
     // listeners, and one that only stores the value.
     static void hostSets (juce::AudioProcessorParameter& p, float value) { p.setValueNotifyingHost (value); }
     static void hostStores (juce::AudioProcessorParameter& p, float value) { p.setValue (value); }
+
+    // Sets a knob's parameter and waits until the knob shows it.
+    void knobShows (const KnobInEditor& k, float value)
+    {
+        hostSets (parameterOf (k), value);
+        ASSERT_TRUE (pumpUntil ([&] { return std::abs (knob (k).getValue() - value) < 1.0e-6; }));
+    }
 
     juce::Image snapshot (juce::Rectangle<int> area) { return editor->createComponentSnapshot (area); }
     juce::Image snapshot() { return snapshot (editor->getLocalBounds()); }
@@ -259,13 +294,6 @@
         editor.reset();
     }
 
-    // Sets a knob's parameter and waits until a tick has shown it.
-    void knobShows (const KnobInEditor& k, float value)
-    {
-        hostSets (parameterOf (k), value);
-        ASSERT_TRUE (pumpUntil ([&] { return std::abs (knob (k).getValue() - value) < 1.0e-6; }));
-    }
-
     juce::Point<float> centreOf (juce::Component& c) { return c.getLocalBounds().toFloat().getCentre(); }
 
     std::unique_ptr<juce::DocumentWindow> window;
@@ -376,6 +404,18 @@
     EXPECT_FALSE (editor->notificationButton.isVisible());
     EXPECT_EQ (editor->glowLevel, 0.0f);
     EXPECT_TRUE (log.events.empty());
+}
+
+TEST_F (EditorTest, BeforeTheFirstTickEachKnobIsDrawnAtItsMinimum)
+{
+    makeEditor();
+    const auto face = snapshot(); // nothing has pumped the loop, so no tick has come
+
+    for (const auto& k : knobs)
+    {
+        SCOPED_TRACE (k.name);
+        EXPECT_SAME_PIXELS (compareWithFrame (face, k, 0, valueTextLine (k)));
+    }
 }
 
 TEST_F (ShownEditorTest, HostChangesShowAtTheNextTickWithoutGestureOrAssignment)
@@ -459,6 +499,32 @@
             EXPECT_EQ (knob (k).getValue(), 1.0);
             EXPECT_EQ (parameterOf (k).get(), 1.0f);
         }
+    }
+}
+
+TEST_F (ShownEditorTest, ADraggedOrResetKnobIsDrawnAtItsNewValueWithoutWaitingForATick)
+{
+    const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
+
+    for (const auto& k : knobs)
+    {
+        SCOPED_TRACE (k.name);
+        ASSERT_NO_FATAL_FAILURE (knobShows (k, 0.0f));
+
+        // Nothing pumps the loop from here to the knob's last picture.
+        mouse.press (knob (k), centreOf (knob (k)));
+
+        for (const auto& stop : knobStops)
+        {
+            SCOPED_TRACE (stop.value);
+            EXPECT_SAME_PIXELS (compareWithFrame (snapshot(), k, stop.frame, valueTextLine (k)));
+            mouse.moveBy (75.0f, 0.0f); // a quarter of the travel; the last one goes beyond the end
+        }
+
+        mouse.release();
+
+        mouse.click (knob (k), centreOf (knob (k)), alt);
+        EXPECT_SAME_PIXELS (compareWithFrame (snapshot(), k, k.defaultFrame, valueTextArea (k)));
     }
 }
 
@@ -836,13 +902,62 @@
         SCOPED_TRACE (k.name);
         knobAreas.push_back (k.bounds);
 
-        const int frame = k.defaultFrame;
-        const auto text = valueTextArea (k).translated (k.bounds.getX(), k.bounds.getY());
-        EXPECT_SAME_PIXELS (comparePixels (face, k.bounds, k.strip(), { 0, frame * k.bounds.getHeight() }, { text }));
+        EXPECT_SAME_PIXELS (compareWithFrame (face, k, k.defaultFrame, valueTextArea (k)));
     }
 
     // Neither the toggle, nor the logo, nor the hidden badge draws anything.
     EXPECT_SAME_PIXELS (comparePixels (face, face.getBounds(), harlune::images::backgroundImage(), {}, knobAreas));
+}
+
+TEST_F (EditorTest, EachKnobIsDrawnWithTheFrameOfItsValueAcrossItsTravel)
+{
+    makeEditor();
+
+    for (const auto& k : knobs)
+    {
+        SCOPED_TRACE (k.name);
+        const KnobStop* previous = nullptr;
+
+        for (const auto& stop : knobStops)
+        {
+            SCOPED_TRACE (stop.value);
+            ASSERT_NO_FATAL_FAILURE (knobShows (k, stop.value));
+            const auto face = snapshot();
+            EXPECT_SAME_PIXELS (compareWithFrame (face, k, stop.frame, valueTextLine (k)));
+
+            // The knob itself has turned, not only its text.
+            if (previous != nullptr)
+                EXPECT_GT (compareWithFrame (face, k, previous->frame, valueTextLine (k)).mismatches, 0);
+
+            previous = &stop;
+        }
+    }
+}
+
+TEST_F (EditorTest, MovingOneKnobChangesTheFaceOnlyWithinItsBounds)
+{
+    makeEditor();
+    ASSERT_TRUE (pumpUntil ([this] { return editor->snapSlider->getValue() != 0.0; })); // a tick: the defaults
+
+    // A tick turns the toggle on again, so the lamp and the glow are put out
+    // before each picture.
+    const auto darkFace = [this]
+    {
+        editor->enableButton->setToggleState (false, juce::dontSendNotification);
+        editor->glowLevel = 0.0f;
+        return snapshot();
+    };
+
+    for (const auto& k : knobs)
+    {
+        SCOPED_TRACE (k.name);
+        const auto before = darkFace();
+        ASSERT_NO_FATAL_FAILURE (knobShows (k, 1.0f));
+        const auto after = darkFace();
+
+        EXPECT_SAME_PIXELS (comparePixels (after, after.getBounds(), before, {}, { k.bounds }));
+        EXPECT_GT (comparePixels (after, k.bounds, before, k.bounds.getPosition()).mismatches, 0);
+    }
 }
 
 //==============================================================================
